Building the cluster graphs does much more work than their links need. Every linked pair is counted twice, once from each end, although both counts are equal. For cocitation and coupling, the documents that fail the citation threshold are also looked up again for each document that shares a neighbour with them. This hurts most on records with long reference or author lists. Each pair should be counted once, and excluded documents should be passed over once per list. All four graphs must come out exactly as today: same items, neighbour order and weights.

All the graph builders rest on the same step. `Counts` takes one node, collects how often every other node is reached from it, and then `add_node_to` appends that node's row to the `WeightedGraph`. A row needs all of a node's neighbours, so a pair (u, v) is counted in full while u is current and again in full while v is current. The two counts are always equal, because sharing a document or citing each other is symmetric.

The cost is easiest to see in the innermost loops. In `coauthor_cluster_graph`, a document with n authors is visited by each of its n authors, and every visit walks the whole list of n, so it costs n * n steps, of which only the n * (n - 1) / 2 distinct pairs carry information. The loop in `shared_links` has the same shape over `through(x)`. The number of steps therefore grows with the square of the list length, and long lists dominate the build.

`shared_links` has a second source of waste. It walks `through(x)` in citation-graph numbering and tests `local[at(u)] >= 0` for each entry, and it repeats that for every kept v that shares x. If x lists 100 nodes and only 3 of them pass `keep`, the present loop looks at 300 entries to find 3 pairs, and most of those looks are rejections of the same 97 nodes. A higher `min_citations` makes this ratio worse, although it should make the graph cheaper to build.

I fix the first problem by letting the current node count only nodes with a higher number than its own. `add_higher` takes a whole ascending list and walks it from the back, so it stops at the first entry that is not above the current node. That also drops the node itself, which the `u != v` and `b != a` tests do today. The current node needs no parameter: nodes are ended in order, so its number is the number of rows already in `higher_`.

The early stop is only correct if the lists ascend. `CitationGraph` documents `cited` and `citing` as ascending, and `CoauthorGraph` says the same of `authors`. For `shared_links` I translate the lists to local numbers first, and that keeps the order, because local numbers are handed out in ascending order of v.

That translation also solves the second problem. Before counting, I go through every x once and store the local numbers of the kept nodes in `through(x)` in an `Adjacency`, a type that the citation graph's header already provides. Each rejected node is then met once per list it appears in, and the counting loop sees only nodes that belong to the graph. The price is one more array, at most as long as the number of citations, which I accept because the quadratic part is what hurts.

Counting from one end means that a row is no longer complete when its node ends, so `WeightedGraph::add_node` no longer fits. `end_node` stores the upper half, and a new `graph()` writes the full graph at the end. It first computes each node's degree, turns the degrees into offsets with `std::partial_sum`, and then places every link in both rows. I fill `offsets`, `targets` and `weights` directly. They are public members with a documented layout, and the struct has no other data, so `add_node` probably does nothing beyond appending to them.

Neighbour order has to survive, because Leiden draws at random and a different order could give different clusters for the same seed. One pass over the lower nodes in order is enough. The row of node u receives its lower neighbours while those nodes are being processed, in ascending order, and receives its higher neighbours when u's own turn comes, also ascending because `touched_` is sorted. Each row therefore comes out ascending, as the sorted rows do today.

Take three kept nodes 0, 1 and 2, where one document cites all three and another cites 0 and 2, with `min_weight` 1. Today node 0 counts {1: 1, 2: 2}, node 1 counts {0: 1, 2: 1} and node 2 counts {0: 2, 1: 1}, which gives offsets 0, 2, 4, 6, targets 1, 2, 0, 2, 0, 1 and weights 1, 2, 1, 1, 2, 1. With the new code node 0 counts the same pair of entries, node 1 counts only {2: 1} and node 2 counts nothing. `graph()` then writes exactly those three arrays. With `min_weight` 2, only the link between 0 and 2 is kept, and both versions give offsets 0, 1, 1, 2.

The threshold can be applied to the half because both ends of a pair have the same count, so a link is either kept in both rows or dropped from both. The `std::max(min_weight, 1)` floor stays. In the citation graph, mutual citations still weigh 2: the higher document is in both `cited(v)` and `citing(v)` of the lower one, so the two `add_higher` calls reach it twice. A graph without nodes gives the single offset 0, and a node without links gives an empty row.

I considered two other ways. Running the existing loops on several threads would shorten the wait but keep the double counting, and it would need a counter array per thread. Storing a half graph and teaching the clustering to read it would save memory, but `WeightedGraph` promises every edge from both ends, and its other users rely on that. The drawback of my choice is that the half and the full graph exist together for a moment in `graph()`. Sizing the full arrays exactly, instead of letting them grow by appending, should offset part of that.

Tests should pin the arrays themselves rather than only the set of links. On a small random set, `offsets`, `targets` and `weights` of all four graphs should equal those of a plain count over all pairs, with thresholds that exclude some documents and some links. Useful single cases are a self-citation, a mutual citation, an isolated node, and a threshold that leaves no document at all.

@@ -1,40 +1,74 @@
 #include "fronts/cluster_graphs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace refgrove {
 namespace {
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// Counts, for one node at a time, how often each other node is reached.
+// Counts, for one node after another in ascending order, how often each
+// higher node is reached: a linked pair is counted once, at its lower node.
 class Counts {
  public:
   explicit Counts(std::int32_t nodes) : count_(at(nodes), 0) {}
-  void add(std::int32_t v) {
-    if (count_[at(v)]++ == 0) touched_.push_back(v);
+  // Counts those of `nodes` (ascending) that are higher than the current
+  // node, whose number is the number of nodes ended so far.
+  void add_higher(std::span<const std::int32_t> nodes) {
+    const std::int32_t current = higher_.size();
+    for (auto v = nodes.rbegin(); v != nodes.rend() && *v > current; ++v)
+      if (count_[at(*v)]++ == 0) touched_.push_back(*v);
   }
-  // Appends node `items` (the node counted for) to g: its links to the nodes
-  // counted at least `min_weight` times, with their counts; then resets.
-  void add_node_to(WeightedGraph& g, std::int32_t min_weight) {
+  // Ends the current node: keeps its links to the nodes counted at least
+  // `min_weight` times, with their counts; then resets for the next node.
+  void end_node(std::int32_t min_weight) {
     std::sort(touched_.begin(), touched_.end());
-    neighbours_.clear();
-    weights_.clear();
     for (const std::int32_t v : touched_) {
       if (count_[at(v)] >= min_weight) {
-        neighbours_.push_back(v);
+        higher_.items.push_back(v);
         weights_.push_back(count_[at(v)]);
       }
       count_[at(v)] = 0;
     }
     touched_.clear();
-    g.add_node(neighbours_, weights_);
+    higher_.offsets.push_back(static_cast<std::int64_t>(higher_.items.size()));
+  }
+  // The graph of the links kept, each listed from both ends. Taking the lower
+  // nodes in order gives every node its lower neighbours first, then its
+  // higher ones, all ascending.
+  WeightedGraph graph() const {
+    WeightedGraph g;
+    g.offsets.assign(higher_.offsets.size(), 0);
+    for (std::int32_t v = 0; v < higher_.size(); ++v) {
+      g.offsets[at(v) + 1] += static_cast<std::int64_t>(higher_[v].size());
+      for (const std::int32_t u : higher_[v]) ++g.offsets[at(u) + 1];
+    }
+    std::partial_sum(g.offsets.begin(), g.offsets.end(), g.offsets.begin());
+    g.targets.resize(2 * higher_.items.size());
+    g.weights.resize(2 * higher_.items.size());
+    std::vector<std::int64_t> next(g.offsets.begin(), g.offsets.end() - 1);
+    const auto put = [&](std::int32_t from, std::int32_t to, double weight) {
+      const auto place = static_cast<std::size_t>(next[at(from)]++);
+      g.targets[place] = to;
+      g.weights[place] = weight;
+    };
+    std::size_t link = 0;
+    for (std::int32_t v = 0; v < higher_.size(); ++v)
+      for (const std::int32_t u : higher_[v]) {
+        put(v, u, weights_[link]);
+        put(u, v, weights_[link]);
+        ++link;
+      }
+    return g;
   }
 
  private:
   std::vector<std::int32_t> count_;
   std::vector<std::int32_t> touched_;
-  std::vector<std::int32_t> neighbours_;
+  // The links kept, by lower node, and their weights item by item.
+  Adjacency higher_;
   std::vector<double> weights_;
 };
 
@@ -50,14 +84,20 @@
     local[at(v)] = static_cast<std::int32_t>(c.items.size());
     c.items.push_back(v);
   }
+  // For every x the kept nodes sharing it, by their numbers in c (ascending,
+  // as through(x) is), so that the others are passed over only once.
+  Adjacency sharing;
+  for (std::int32_t x = 0; x < g.size(); ++x) {
+    for (const std::int32_t u : through(x))
+      if (local[at(u)] >= 0) sharing.items.push_back(local[at(u)]);
+    sharing.offsets.push_back(static_cast<std::int64_t>(sharing.items.size()));
+  }
   Counts counts(static_cast<std::int32_t>(c.items.size()));
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const std::int32_t v = c.items[i];
-    for (const std::int32_t x : shared(v))
-      for (const std::int32_t u : through(x))
-        if (u != v && local[at(u)] >= 0) counts.add(local[at(u)]);
-    counts.add_node_to(c.graph, std::max(min_weight, 1));
+  for (const std::int32_t v : c.items) {
+    for (const std::int32_t x : shared(v)) counts.add_higher(sharing[x]);
+    counts.end_node(std::max(min_weight, 1));
   }
+  c.graph = counts.graph();
   return c;
 }
 
@@ -84,20 +124,19 @@
   throw NetworkArgumentError("unknown graph \"" + text + "\" (citation, cocitation, coupling or coauthor)");
 }
 
-// Both lists of a node are ascending, so merging them finds the documents
-// citing it and cited by it at once.
+// When two documents cite each other, the higher one is in both lists of the
+// lower one and so is counted twice.
 ClusterGraph citation_cluster_graph(const CitationGraph& g) {
   ClusterGraph c;
   c.items.resize(at(g.size()));
   Counts counts(g.size());
   for (std::int32_t v = 0; v < g.size(); ++v) {
     c.items[at(v)] = v;
-    for (const std::int32_t u : g.cited(v))
-      if (u != v) counts.add(u);
-    for (const std::int32_t u : g.citing(v))
-      if (u != v) counts.add(u);
-    counts.add_node_to(c.graph, 1);
+    counts.add_higher(g.cited(v));
+    counts.add_higher(g.citing(v));
+    counts.end_node(1);
   }
+  c.graph = counts.graph();
   return c;
 }
 
@@ -118,11 +157,10 @@
   Counts counts(authors.author_count());
   for (std::int32_t a = 0; a < authors.author_count(); ++a) {
     c.items.push_back(a);
-    for (const std::int32_t v : authors.documents(a))
-      for (const std::int32_t b : authors.authors(v))
-        if (b != a) counts.add(b);
-    counts.add_node_to(c.graph, 1);
+    for (const std::int32_t v : authors.documents(a)) counts.add_higher(authors.authors(v));
+    counts.end_node(1);
   }
+  c.graph = counts.graph();
   return c;
 }
 
